The manifest round trip test compares the room read back with the room written, but the project it writes sets only a shape and a radius. A listener position, material, physics choice or floor lost on the way would go unnoticed. The test should use a fully described sphere, and should also confirm that box, rect and dome rooms come back with their own measures.

The set-up gives the room two values, shape "sphere" and radiusM 12, and later EXPECT_EQ(back.world, project.world) compares the whole record. That comparison looks thorough, yet every other member of project.world still has its default. The reader fills a fresh record that starts from the same defaults, so a member that the writer omits or the reader ignores is equal on both sides. The check can therefore prove little beyond the shape and the radius.

Material shows the effect. TALVENProjectWorld declares it as "room", so at present both sides hold "room" whether or not the key survives. Once the set-up assigns "wood", a lost key leaves "room" in back.world against "wood" in project.world, and the existing comparison fails. The floor opacity behaves the same way: its default of 0.6 matches itself today, while 0.25 has to travel through the manifest to match.

I set the missing members in the existing set-up instead of adding one assertion per member, because the record's equality operator already covers them all. The three listener coordinates get different values, 1.5, -2 and 0.5, so that swapped axes also show. The physics name and the switches need more care. The header says that the preset lookup supplies the switches when "physics_detail" is absent, so a named preset could hide a lost detail object. I choose "music" with all four switches on and a distance of 4.5 dB, which differs both from the defaults and from what this test's lookup should return for that name. The chosen decimals are short, because the writer rounds at least some of these values and this test is about loss, not rounding.

A sphere cannot exercise width, depth and height, so box, rect and dome need their own pass. The shapes do not keep the same measures: box and rect carry three sizes, while a dome carries a height and a radius. If I gave a box a radius, the fresh record would probably come back with 0 and the comparison would fail for a correct program. Each row therefore gives 0 for the measures its shape does not write. For the dome that means width 0, depth 0, height 5 and radius 7.5. Every pass reads into a new TALVENProjectManifest, since a missing size keeps the old value and a reused record could mask a dropped key.

The loop changes project, so it has to come after the comparisons with back. The JSON value in manifest is built before that and is const, so the text written for jq does not depend on the later shapes. That text does now contain the richer sphere, which means that the key order check also covers the floor and physics values. SCOPED_TRACE names the shape on failure, which helps because a failed comparison of these records says little by itself. Only the test changes, and all its existing checks stay.

@@ -345,6 +345,18 @@
   project.markers = {{1.5, "verse"}, {3.0, "chorus"}};
   project.world.shape = "sphere";
   project.world.radiusM = 12;
+  // Each of these differs from its default, so a value lost on the way shows when the rooms are
+  // compared. The switches also differ from those of the "music" preset, so they have to come from
+  // the manifest and not from the lookup.
+  project.world.listenerX = 1.5;
+  project.world.listenerY = -2;
+  project.world.listenerZ = 0.5;
+  project.world.material = "wood";
+  project.world.physics = "music";
+  project.world.switches = {true, true, true, true, 4.5};
+  project.world.floorFile = "floor.png";
+  project.world.floorRotation = 90;
+  project.world.floorOpacity = 0.25;
 
   const json manifest = writeProjectManifest(project, "Untitled");
   EXPECT_EQ(manifest["created"], "2025-03-01T14:05:09Z");
@@ -380,6 +392,25 @@
   EXPECT_EQ(back.markers, project.markers);
   EXPECT_EQ(back.world, project.world);
 
+  // The sphere has no sizes, so the other shapes make the trip too. A measure that the shape does
+  // not write is 0 here, as it is in the fresh project that each pass reads into.
+  struct Room {
+    const char* shape;
+    double width, depth, height, radius;
+  };
+  const Room rooms[] = {{"box", 10, 8, 4.5, 0}, {"rect", 12, 6, 3, 0}, {"dome", 0, 0, 5, 7.5}};
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.shape);
+    project.world.shape = room.shape;
+    project.world.sizeW = room.width;
+    project.world.sizeD = room.depth;
+    project.world.sizeH = room.height;
+    project.world.radiusM = room.radius;
+    TALVENProjectManifest reread;
+    readProjectManifest(writeProjectManifest(project, "Untitled"), std::nullopt, presetSwitches, reread);
+    EXPECT_EQ(reread.world, project.world);
+  }
+
   ASSERT_TRUE(testenv::toolInstalled("jq"));
   const std::string path = QDir(testenv::scratchRoot()).filePath("manifest.json").toStdString();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
